The SMP tests of the Linux SAS host cannot tell which expander's bsg node a request reaches. The fake ioctl answers the same way whatever descriptor it gets, so an adapter that opens the wrong node still passes. The tests also do not check how many requests are sent, so a refused exchange that touches a node first goes unnoticed. We want the tests to prove that a frame goes to the node of the named expander, that different expanders give different answers through one open adapter, and that refused exchanges and SCSI commands send nothing.

The fake bsg layer in this test file is one global `BsgScript` called `g_bsg` and a `fakeIoctl` whose first parameter has no name. Every SG_IO request reads the same script and writes its observations into the same place, whichever file the adapter opened. The comment above `fakeIoctl` says so: the descriptor is ignored because the fixture's nodes are empty regular files.

That makes the main SMP test weaker than it looks. It calls `smp("expander-2:1", x)` on host 2 and then checks the header, the request bytes and the response. Suppose the adapter opened the node of `expander-2:0` by mistake. Today the fake copies the same 72 bytes into the 1028-byte buffer, sets the residual to 956, and the header checks find what they expect. A frame sent to the wrong expander gives a green test, and choosing the right node is a large part of what this host side has to do.

The second gap is the `calls` counter. `fakeIoctl` increments it on each request, but neither the main SMP test nor the failure table reads it. For `expander-7:0` asked through host 2, the table checks only that the result is EINVAL and that `responseLength` is zero. An adapter that sent the frame first and refused afterwards would satisfy both checks. SMP includes requests that change an expander's state, so "refused" has to mean that nothing was sent.

Both gaps have one cause: the fake has no notion of a node. I want `g_bsg` to be a map from the node's name to its script, and `fakeIoctl` to choose the script from the descriptor it receives. `BsgScript` keeps its fields, because they already describe one node well. The only thing wrong there is that a single instance serves all nodes.

To get from descriptor to name I read the link under `/proc/self/fd` and take what follows the last `/dev/bsg/` in the target. The platform header says that SMP goes through `/dev/bsg/<expander>` below the root, so that remainder is exactly the expander's name. The alternative is to `fstat` the descriptor and compare inode numbers, but then the fixture has to keep a second table from inode to name. The path is enough, and this test is Linux-only anyway, since it includes `linux/bsg.h`.

A descriptor that does not belong to a bsg node deserves a loud answer. If the name comes back empty, `fakeIoctl` records a test failure with `ADD_FAILURE`, sets errno to ENOTTY and returns -1, which is what an unsuitable file would plausibly give. Returning the error alone is not enough, because no script would count that request and a check for zero requests could still pass.

For a node without a prepared script, indexing the map creates a default one, and this is the behaviour I want. In the wrong-node example, `bsgNodeName` returns `expander-2:0`, the request is counted under that key, and the script of `expander-2:1` keeps `request` at 0 and `calls` at 0. The check against SG_IO then fails, and so does the check for one call. A small `bsgCalls` function sums the counters of all nodes, so a stray request cannot hide under a name that the test did not think of.

The main SMP test keeps all its checks and reads them from the script of `expander-2:1`. I hold that script by reference, which is safe because a `std::map` does not move its elements when others are inserted. The test gains two checks: this node saw one request, and all nodes together saw one request. The same number on both sides means that no other node was touched.

The failure table gets a wanted request count for each case. The transport status, the two bad residuals and the refused ioctl each want 1, since those faults only exist once a request has been answered. `expander-7:0` and `expander-2:9` want 0. These zeros follow from the results already expected: the fake is scripted to succeed in both cases, so EINVAL and ENOENT must come from the adapter itself, and `expander-2:9` has no node to open in the first place. I check the count both on the case's own node and over all nodes.

Single exchanges still leave one mistake open, namely an adapter that keeps a descriptor and reuses it for the next expander. So I want a test that keeps two adapters open and asks `expander-2:0`, `expander-2:1`, `expander-7:1` and then `expander-2:0` again. The scripted answers are 8, 12 and 8 bytes long with different contents. With 28 bytes of space, the computed residuals are 20, 16 and 20, so the measured responses must come back as exactly 8, 12 and 8 bytes. Each request carries its own phy number in byte 9, and the node's `dataOut` must hold that number, which ties the outgoing frame to the node as well as the incoming one.

For host 7 that test makes a new expander with a valid address. The fixture's own `expander-7:0` has no `sas_address`, and I do not want the routing check to rest on how the adapter treats an expander in that state. The new one is created before the adapters are opened, so the test makes no assumption about hotplug either.

The exchange in that test needs buffers and a filled `SmpExchange` each time, so a fixture helper called `askPhy` does this and returns the adapter's result. It shrinks the returned bytes to `responseLength`, so one vector comparison covers both length and content. I leave the failure table with its own local buffers, because it looks at the `SmpExchange` directly after the call.

The SCSI test gets one more check as well. It expects ENOTSUP today, and with the counters summed over all nodes it can also say that no request was sent on the way to that answer. I do not add checks for other errno values or for a timeout set by the caller, because the existing checks do not settle what the adapter does there and the routing question does not need them.

Clearing the scripts needs care in two places: `SetUp` clears the map before each test, and the failure table clears it before each case. The reference to the case's script must be taken after that clear, otherwise it would dangle. The only new header is `<map>`, since `readlink` comes from `unistd.h`, which the file already includes for `symlink`. Nothing in the adapter has to change, and I expect the program as it stands to pass, provided it hands the descriptor it opened straight to the ioctl function, which it probably does.

@@ -1,7 +1,7 @@
 // The Linux host adapters of the SAS transport class: expanders listed from a
 // fake /sys/class/sas_expander tree, their adapter's PCI function from the
-// device path, and SMP frames through a fake /dev/bsg node whose SG_IO
-// request is answered by the test: the version 4 header the kernel's bsg
+// device path, and SMP frames through fake /dev/bsg nodes whose SG_IO
+// requests are answered by the test: the version 4 header the kernel's bsg
 // interface expects, the request frame as data-out, a canned response frame
 // as data-in.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/bsg.h>
+#include <map>
 #include <scsi/sg.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 
 namespace tp = tessel::platform;
 
-// What the fake bsg node saw and how it answers.
+// What one fake bsg node saw and how it answers.
 struct BsgScript {
     // The ioctl request code of the most recent call; the SMP test expects SG_IO.
     unsigned long request = 0;
@@ -45,41 +46,68 @@
     int fail = 0; // errno of a failing ioctl
     int calls = 0;
 };
-// A global because fakeIoctl is passed as a plain function with no context pointer; SetUp and each
-// table case reset it so no script carries over.
-BsgScript g_bsg;
-
-// Stands in for ioctl; the descriptor is ignored, since the /dev/bsg entries made by the fixture
-// are empty regular files.
-int fakeIoctl(int, unsigned long request, void* arg) {
-    ++g_bsg.calls;
-    g_bsg.request = request;
-    memcpy(&g_bsg.header, arg, sizeof g_bsg.header);
-    if (g_bsg.fail != 0) {
-        errno = g_bsg.fail;
+// One script per node, by the node's name under /dev/bsg. A global because fakeIoctl is passed as a
+// plain function with no context pointer; SetUp and each table case clear it so no script carries
+// over.
+std::map<std::string, BsgScript> g_bsg;
+
+// Requests on all nodes together, so one that reached an unexpected node counts as well.
+int bsgCalls() {
+    int calls = 0;
+    for (const auto& node : g_bsg)
+        calls += node.second.calls;
+    return calls;
+}
+
+// The name under /dev/bsg of the file behind a descriptor; empty for any other file.
+std::string bsgNodeName(int fd) {
+    const std::string dir = "/dev/bsg/";
+    char path[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    const std::string target(path, n > 0 ? size_t(n) : 0);
+    const size_t at = target.rfind(dir);
+    return at == std::string::npos ? std::string() : target.substr(at + dir.size());
+}
+
+// Stands in for ioctl; the descriptor picks the script. The /dev/bsg entries made by the fixture
+// are empty regular files, so only their paths tell them apart.
+int fakeIoctl(int fd, unsigned long request, void* arg) {
+    const std::string name = bsgNodeName(fd);
+    if (name.empty()) {
+        ADD_FAILURE() << "request on a descriptor that is not a bsg node";
+        errno = ENOTTY;
+        return -1;
+    }
+    // A node without a prepared script gets an empty one, which still counts the request.
+    BsgScript& bsg = g_bsg[name];
+    ++bsg.calls;
+    bsg.request = request;
+    memcpy(&bsg.header, arg, sizeof bsg.header);
+    if (bsg.fail != 0) {
+        errno = bsg.fail;
         return -1;
     }
     auto* h = static_cast<sg_io_v4*>(arg);
     // The v4 header carries buffer addresses as 64-bit integers, so they go back to pointers
     // through uintptr_t.
     const auto* out = reinterpret_cast<const uint8_t*>(uintptr_t(h->dout_xferp));
-    g_bsg.dataOut.assign(out, out + h->dout_xfer_len);
+    bsg.dataOut.assign(out, out + h->dout_xfer_len);
     auto* in = reinterpret_cast<uint8_t*>(uintptr_t(h->din_xferp));
     // Copies at most din_xfer_len bytes, so a canned response longer than the caller's buffer is
     // cut rather than written past it.
-    size_t n = std::min<size_t>(g_bsg.response.size(), h->din_xfer_len);
-    memcpy(in, g_bsg.response.data(), n);
-    h->din_resid = g_bsg.fixedResid ? g_bsg.resid : int32_t(h->din_xfer_len - n);
-    h->transport_status = g_bsg.transportStatus;
+    size_t n = std::min<size_t>(bsg.response.size(), h->din_xfer_len);
+    memcpy(in, bsg.response.data(), n);
+    h->din_resid = bsg.fixedResid ? bsg.resid : int32_t(h->din_xfer_len - n);
+    h->transport_status = bsg.transportStatus;
     return 0;
 }
 
 class LinuxSas : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Resets the script before each test so one test's answers or failure cannot leak into the
+        // Clears the scripts before each test so one test's answers or failure cannot leak into the
         // next.
-        g_bsg = BsgScript{};
+        g_bsg.clear();
         // Host 2 behind the PCI function 0000:3b:00.0 with two expanders; host 7 with
         // one whose address attribute is missing.
         expander("0000:3b:00.0", 2, "expander-2:0", "0x500605b0000272bf\n");
@@ -125,6 +153,23 @@
         return a;
     }
 
+    // Sends a 12-byte request with the phy number in byte 9, with space for 28 response bytes, and
+    // leaves in `got` the bytes the adapter measured.
+    static int askPhy(tp::HostAdapter& adapter, const char* expander, uint8_t phy,
+                      std::vector<uint8_t>* got) {
+        uint8_t request[12] = {0x40, 0x11, 0x07, 0x02};
+        request[9] = phy;
+        got->assign(28, 0xAA);
+        tp::SmpExchange x;
+        x.request = request;
+        x.requestLength = sizeof request;
+        x.response = got->data();
+        x.responseCapacity = uint32_t(got->size());
+        const int result = adapter.smp(expander, x);
+        got->resize(x.responseLength);
+        return result;
+    }
+
     veldtest::TempDir dir_;
     std::unique_ptr<tp::HostAdapterHost> host_;
 };
@@ -163,10 +208,11 @@
 
 TEST_F(LinuxSas, AnSmpFrameTravelsInAVersion4HeaderAndTheResponseIsMeasured) {
     // REPORT GENERAL response: 72 bytes, 48 phys.
-    g_bsg.response.assign(72, 0);
-    g_bsg.response[0] = 0x41;
-    g_bsg.response[3] = 0x10;
-    g_bsg.response[9] = 48;
+    BsgScript& bsg = g_bsg["expander-2:1"];
+    bsg.response.assign(72, 0);
+    bsg.response[0] = 0x41;
+    bsg.response[3] = 0x10;
+    bsg.response[9] = 48;
     const uint8_t request[4] = {0x40, 0x00, 0x00, 0x00};
     uint8_t response[1028];
     memset(response, 0xAA, sizeof response);
@@ -176,24 +222,64 @@
     x.response = response;
     x.responseCapacity = 1028;
     ASSERT_EQ(open("host2")->smp("expander-2:1", x), 0);
-    EXPECT_EQ(g_bsg.request, (unsigned long)SG_IO);
-    EXPECT_EQ(g_bsg.header.guard, 'Q');
-    EXPECT_EQ(g_bsg.header.protocol, uint32_t(BSG_PROTOCOL_SCSI));
-    EXPECT_EQ(g_bsg.header.subprotocol, uint32_t(BSG_SUB_PROTOCOL_SCSI_TRANSPORT));
+    // One request, on the named expander's node and on no other.
+    EXPECT_EQ(bsg.calls, 1);
+    EXPECT_EQ(bsgCalls(), 1);
+    EXPECT_EQ(bsg.request, (unsigned long)SG_IO);
+    EXPECT_EQ(bsg.header.guard, 'Q');
+    EXPECT_EQ(bsg.header.protocol, uint32_t(BSG_PROTOCOL_SCSI));
+    EXPECT_EQ(bsg.header.subprotocol, uint32_t(BSG_SUB_PROTOCOL_SCSI_TRANSPORT));
     // The header must point at a request block; only its presence is checked, not its address.
-    EXPECT_NE(g_bsg.header.request, 0u);
-    EXPECT_EQ(g_bsg.header.dout_xfer_len, 4u);
-    EXPECT_EQ(g_bsg.dataOut, std::vector<uint8_t>(request, request + 4));
-    EXPECT_EQ(g_bsg.header.din_xfer_len, 1028u);
+    EXPECT_NE(bsg.header.request, 0u);
+    EXPECT_EQ(bsg.header.dout_xfer_len, 4u);
+    EXPECT_EQ(bsg.dataOut, std::vector<uint8_t>(request, request + 4));
+    EXPECT_EQ(bsg.header.din_xfer_len, 1028u);
     // Data-in points straight at the caller's buffer, so the response lands there with no
     // intermediate copy.
-    EXPECT_EQ(g_bsg.header.din_xferp, uintptr_t(response));
+    EXPECT_EQ(bsg.header.din_xferp, uintptr_t(response));
     // The bsg timeout is in milliseconds: 20000 is 20 seconds.
-    EXPECT_EQ(g_bsg.header.timeout, 20000u);
+    EXPECT_EQ(bsg.header.timeout, 20000u);
     EXPECT_EQ(x.responseLength, 72u);
-    EXPECT_EQ(std::vector<uint8_t>(response, response + 72), g_bsg.response);
+    EXPECT_EQ(std::vector<uint8_t>(response, response + 72), bsg.response);
     // Byte 72 keeping its 0xAA fill shows nothing past the 72 response bytes was written.
     EXPECT_EQ(response[72], 0xAA);
+}
+
+TEST_F(LinuxSas, EachExpanderAnswersThroughItsOwnNode) {
+    // Host 7 gets an expander with an address, so both adapters have a complete one.
+    expander("0000:d8:00.0", 7, "expander-7:1", "0x500605b000027400\n");
+    g_bsg["expander-2:0"].response = {0x41, 0x11, 0, 1, 0x20, 0x20, 0x20, 0x20};
+    g_bsg["expander-2:1"].response = {0x41, 0x11, 0, 2, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21};
+    g_bsg["expander-7:1"].response = {0x41, 0x11, 0, 1, 0x71, 0x71, 0x71, 0x71};
+    auto host2 = open("host2");
+    auto host7 = open("host7");
+    ASSERT_TRUE(host2);
+    ASSERT_TRUE(host7);
+    struct Question {
+        tp::HostAdapter* adapter;
+        const char* expander;
+        uint8_t phy;
+    };
+    // The first expander is asked again at the end, after its adapter has used another node.
+    const Question questions[] = {
+        {host2.get(), "expander-2:0", 1},
+        {host2.get(), "expander-2:1", 2},
+        {host7.get(), "expander-7:1", 3},
+        {host2.get(), "expander-2:0", 4},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.expander);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(askPhy(*q.adapter, q.expander, q.phy, &got), 0);
+        const BsgScript& bsg = g_bsg[q.expander];
+        EXPECT_EQ(got, bsg.response);
+        ASSERT_EQ(bsg.dataOut.size(), 12u);
+        EXPECT_EQ(bsg.dataOut[9], q.phy);
+    }
+    EXPECT_EQ(g_bsg["expander-2:0"].calls, 2);
+    EXPECT_EQ(g_bsg["expander-2:1"].calls, 1);
+    EXPECT_EQ(g_bsg["expander-7:1"].calls, 1);
+    EXPECT_EQ(bsgCalls(), 4);
 }
 
 TEST_F(LinuxSas, FailedExchangesAreFailures) {
@@ -206,25 +292,28 @@
         int fail;
         const char* expander;
         int want;
+        // Requests sent: none when the adapter refuses the expander or finds no node for it.
+        int calls;
     };
     const Case cases[] = {
-        {"transport status", 1, -1, 0, "expander-2:0", EIO},
-        {"residual above the space", 0, 2000, 0, "expander-2:0", EIO},
-        {"negative residual", 0, -5, 0, "expander-2:0", EIO},
-        {"ioctl refused", 0, -1, ENODEV, "expander-2:0", ENODEV},
-        {"expander of another host", 0, -1, 0, "expander-7:0", EINVAL},
-        {"no bsg node", 0, -1, 0, "expander-2:9", ENOENT},
+        {"transport status", 1, -1, 0, "expander-2:0", EIO, 1},
+        {"residual above the space", 0, 2000, 0, "expander-2:0", EIO, 1},
+        {"negative residual", 0, -5, 0, "expander-2:0", EIO, 1},
+        {"ioctl refused", 0, -1, ENODEV, "expander-2:0", ENODEV, 1},
+        {"expander of another host", 0, -1, 0, "expander-7:0", EINVAL, 0},
+        {"no bsg node", 0, -1, 0, "expander-2:9", ENOENT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_bsg = BsgScript{};
+        g_bsg.clear();
+        BsgScript& bsg = g_bsg[c.expander];
         // Exactly fills the 28-byte buffer, so with a computed residual only the scripted fault
         // makes the exchange fail.
-        g_bsg.response.assign(28, 0x41);
-        g_bsg.transportStatus = c.transportStatus;
-        g_bsg.fail = c.fail;
-        g_bsg.fixedResid = c.resid != -1;
-        g_bsg.resid = c.resid;
+        bsg.response.assign(28, 0x41);
+        bsg.transportStatus = c.transportStatus;
+        bsg.fail = c.fail;
+        bsg.fixedResid = c.resid != -1;
+        bsg.resid = c.resid;
         const uint8_t request[12] = {0x40, 0x11, 0x07, 0x02};
         uint8_t response[28];
         tp::SmpExchange x;
@@ -238,12 +327,15 @@
         // responseLength stays zero after every kind of failure, so callers cannot read a stale
         // length.
         EXPECT_EQ(x.responseLength, 0u);
+        EXPECT_EQ(bsg.calls, c.calls);
+        EXPECT_EQ(bsgCalls(), c.calls);
     }
 }
 
 TEST_F(LinuxSas, ScsiCommandsAreNotCarriedOnThisPath) {
     tp::SgCommand c;
     EXPECT_EQ(open("host2")->scsi("expander-2:0", c), tp::HostAdapter::ENOTSUP_RESULT);
+    EXPECT_EQ(bsgCalls(), 0);
 }
 
 // The diagnostic-buffer requests need the adapter vendor's management driver,
